A category card on the tune-up results page shows one size: the selected bytes, or the whole size when nothing is selected. Once part of a category is selected, the whole size disappears, and the card never says which rule accounts for the bytes. Hovering the size or the line of rule titles should show each rule's selected and found bytes, plus the category's total when several rules found something.

In `CategorySummaryCard::refresh`, `size_` gets a single figure, `selected > 0 ? selected : total`, and the ink tells the two meanings apart: primary for a selection, tertiary for the whole size. That is compact, but it loses information. As soon as `selected` is above zero, `total` is no longer shown, and in neither state can the user see how the figure divides among the category's rules. Today that probably means opening the category through its review button.

I want to keep the card's visible line as it is. Tests of the page compare `sizeText()` and `sizeColor()` with exact values, such as "3,0 GB" in `Ink::textPrimary`, and a longer label would also take width from the texts beside it. A tooltip adds the detail without changing either value or the layout. I set it on `size_` and on `rules_`, because those are the two places where the question arises. Setting it on the whole card surface would also make it appear over the checkbox and the review button, where it would be in the way.

The text comes from a small function in the anonymous namespace, `bytesBreakdown`, which takes the rules, the selection and the two sums that `refresh` already has. Each line follows the pattern "%1: %2 seleccionados de %3", close to the wording of the health line, "45,2 GB libres de 494 GB". Take a category with two rules, one of 3,0 GB that is selected and one of 500 MB that is not. The present card shows "3,0 GB" and nothing else. With the tooltip, the first rule's line reads "3,0 GB seleccionados de 3,0 GB", the second reads "0 B seleccionados de 500 MB", and a last line reads "Total: 3,0 GB seleccionados de 3,5 GB". If the selection is cleared, the label goes back to a dimmed "3,5 GB" and each line of the tooltip starts its count at "0 B".

A rule with zero bytes is skipped, since it contributes nothing to the figure being explained. If that leaves a single line, the total would only repeat it, so the total appears only when there is more than one line. If no rule found anything, the joined text is empty, and Qt shows no tooltip for an empty string, so a card at "0 B" stays as it is now. Because the text is set on every `refresh`, an earlier tooltip is also replaced when the report or the selection changes. Rule titles are inserted through the multi-argument `arg`, so a percent sign in a title cannot disturb the later placeholders. Qt guesses whether a tooltip is rich text; the titles are probably plain catalogue names, but that still has to be checked.

A test should pin down the tooltip of both widgets for a partly selected category with two rules, for a category with one rule and no total line, and for a category without findings, where it must be empty. It should also toggle the checkbox and check that the selected amounts follow, while `sizeText()` and `sizeColor()` keep their present values.

@@ -64,6 +64,26 @@
   // Starts in the same tertiary ink that statusColor returns when no health is known.
   QColor color_ = Ink::textTertiary;
 };
+
+// The tooltip over a card's size and rule titles: one line per rule that found something, with the
+// bytes the selection takes from it and the bytes it found, such as
+// "Caché de Chrome: 3,0 GB seleccionados de 3,0 GB". Several lines are followed by the category's
+// sums, `selected` and `total`. Empty when no rule found anything, so that no tooltip shows.
+QString bytesBreakdown(const std::vector<kit::RuleReport>& rules, const kit::CleanupSelection& selection,
+                       std::uint64_t selected, std::uint64_t total) {
+  const auto line = [](const QString& name, std::uint64_t part, std::uint64_t whole) {
+    return QStringLiteral("%1: %2 seleccionados de %3")
+        .arg(name, kit::ByteFormat::string(part), kit::ByteFormat::string(whole));
+  };
+  QStringList lines;
+  for (const kit::RuleReport& rule : rules) {
+    if (rule.bytes == 0) continue;
+    lines << line(rule.title.text(), selection.bytes(rule), rule.bytes);
+  }
+  // A single rule's line already says all the total would.
+  if (lines.size() > 1) lines << line(QStringLiteral("Total"), selected, total);
+  return lines.join(QStringLiteral("\n"));
+}
 
 // With no health reading, the dot falls back to the tertiary text ink rather than a status colour.
 QColor statusColor(const std::optional<kit::Health>& health) {
@@ -167,6 +187,10 @@
   notice_->setVisible(notice.has_value());
   size_->setText(kit::ByteFormat::string(selected > 0 ? selected : total));
   design::styleLabel(size_, KitType::headline, selected > 0 ? Ink::textPrimary : Ink::textTertiary);
+  // The label has room for one figure only; the tooltip tells how it divides among the rules.
+  const QString breakdown = bytesBreakdown(rules, session.selection(), selected, total);
+  size_->setToolTip(breakdown);
+  rules_->setToolTip(breakdown);
 }
 
 QString CategorySummaryCard::sizeText() const { return size_->text(); }
